The method tests leave parts of the documented behaviour unchecked. For signatures, they should also show that an argument name survives a change to the caller's buffer, that changing a copy leaves the original alone, and that automatic numbering restarts after the arguments are cleared. For descriptors, they should cover changed flags, copied and borrowed names, and a successful call that delivers its inputs and results with and without a status. An attached method should also report that it is writable once its class is. Without these checks, regressions in ordinary use could pass unnoticed.

The opening comment of these tests describes the descriptor part as covering "their initial flags, how a thrown error is reported, and the class they belong to". That is a fair summary, and it also shows the gap. A descriptor is configured after construction and then called, and the comment mentions neither setters nor a call that works. I want to cover that ordinary path, along with a few promises of the signature class, and then bring the comment into line.

I start with argument names. `KaMethodSignature` documents its names as owned copies, but the present line passes the literal "x". A literal stays valid and unchanged for the whole program, so a signature that merely kept the pointer would return "x" as well. With a local array holding "x", whose first character becomes 'y' after the call, the two behaviours separate. A copied name still reads "x", while a stored pointer would read "y". I check position 1 straight after the write, because the unnamed argument before it takes position 0.

Next come copies. The lines around the end of the signature test check that the copy still has one result and a varargin value of 1, and then clear the original's return types. What they do not do is modify the copy and look at the original. Sharing between two objects can show from either side, so I add an unnamed `int32` to the copy. The copy already holds one argument, so the new one must be called "arg1", and the original must still report 0 arguments.

The same copy is a convenient place to check numbering after a clear. The header says an unnamed argument becomes "arg<n>", where n is the number of names before it, and that `clearInputArguments` empties both types and names. At that point the copy holds two arguments. After a clear, one further unnamed argument must be "arg0", and the count must be 1. If only the types were emptied, the first name would still be the old one, so the name check catches a mistake that the count alone would probably miss. The copy's single result must also outlive the clear, and the last check in that block confirms it.

For descriptors, I prefer a separate test for the setters over extending the one about the starting state. That keeps a failure easy to read: one test says how a method begins, the other says what can be changed. A method created with `kPublic` gets `kPrivate` and must report it. Then I make it static and check that first-argument dispatch is still on, and finally I switch dispatch off and check that the method is still static. The two flags are independent fields, and checking one right after changing the other would expose a setter that writes the wrong one.

Names have two modes in `setName`, and both need the caller's buffer to be writable to tell them apart. With `copy` true, the text "walk" must survive the buffer changing to "talk". With `copy` false, `getName` must return the very address of the buffer, so there I compare pointers and not text. A string comparison would also succeed for a copy and would prove nothing about borrowing.

The borrowed mode raises a lifetime question. The descriptor keeps a pointer to a local array, so I declare the array before the descriptor, which means the descriptor is destroyed first. The header says a name is freed only when it is owned, so destruction should leave the array alone. If the ownership flag were not cleared on the switch from copied to borrowed, the destructor would probably try to free stack memory, and a run under a memory checker would make that obvious.

The call path is the largest gap. The existing body for "fail" leaves its four parameters unnamed and throws immediately, so it cannot show whether `invokeMethodE` passes anything on. I use a body that swaps two inputs into two outputs and sets the output count from `nIn`. With inputs `{&first, &second}`, the call must give outputs `{&second, &first}`, a count of 2 and a status with 0 errors. Swapping is better than copying in order here, because the expected output differs from the input array and each position is checked separately.

I run the same call again with a null status after resetting the outputs and the count. A missing status means that an exception is dropped, but it must not mean that a successful call is skipped or loses its results. Without the reset, values left from the first call would satisfy the second set of checks, so the reset is necessary. I leave the signature argument null, because the body of a `TestMethodInfo` does not receive it and therefore could not verify it.

Read-only state is the last place. At present "reset" is read-only both before and after `setReadOnly(false)` on the root, because the subclass keeps the root read-only. An `isReadOnly` that returned true for any attached method would satisfy both of those checks. I need a class whose own flag decides the answer, and the family's `sub` fits: it has no subclass, and the test creates no instances.

The method "check" also exists in both classes, protected in the root and public in the subclass. Looking it up in `sub` must therefore give a descriptor whose class is `sub` and whose access level is `kPublic`. I then set the flag to false and to true explicitly, and expect the method to follow each time. I do not assert what the flag is before that, because this depends on how the test builder leaves the class, and that is not what I am testing here.

I considered comparing the text or id of the recorded exception too, but that rests on the message catalogue and belongs more naturally with the exception tests. All of these expectations come from the documented contracts, so they need no change in the library. The existing checks stay as strict as they are, and the one call that switches from a literal to a buffer still supplies "x" as the name at the time of the call.

@@ -15,16 +15,19 @@
 namespace kad {
 namespace {
 
-// Checks method signatures as argument and result lists, then method descriptors: their initial
-// flags, how a thrown error is reported, and the class they belong to. typeNamed fetches a type
-// from the repository, and the tests compare its result by pointer with what a signature returns,
-// so they count on one object per type name.
+// Checks method signatures as argument and result lists, then method descriptors: their flags and
+// names, what a call passes on, how a thrown error is reported, and the class they belong to.
+// typeNamed fetches a type from the repository, and the tests compare its result by pointer with
+// what a signature returns, so they count on one object per type name.
 KaDataType* typeNamed(const char* name) { return KaTypeRepository::getType(name, false); }
 
 TEST(KaMethodSignature, UnnamedArgumentsAreNumberedByPosition) {
     KaMethodSignature s;
     s.addArgument(typeNamed("double"), nullptr);
-    s.addArgument(typeNamed("double"), "x");
+    char reused[] = "x";
+    s.addArgument(typeNamed("double"), reused);
+    reused[0] = 'y';
+    EXPECT_STREQ(s.getArgumentName(1), "x");  // the signature keeps its own copy of the name
     s.addArgument(static_cast<KaDataType*>(nullptr), "ignored");  // no type: nothing added
     s.addArgument("no such type", "ignored");
     // The two refused calls above use up no position. The accepted arguments sit at 0, 1 and 2, so
@@ -65,6 +68,16 @@
     EXPECT_EQ(copy->getVarargin(), 1);
     s.clearReturnTypes();
     EXPECT_EQ(s.getNumberOfReturnArgs(), 0);
+    // The other direction: what is added to the copy does not reach the original.
+    copy->addArgument("int32", nullptr);
+    EXPECT_STREQ(copy->getArgumentName(1), "arg1");
+    EXPECT_EQ(s.getNumberOfArguments(), 0);
+    // Clearing drops the names together with the types, so numbering starts again at 0.
+    copy->clearInputArguments();
+    copy->addArgument("double", nullptr);
+    ASSERT_EQ(copy->getNumberOfArguments(), 1);
+    EXPECT_STREQ(copy->getArgumentName(0), "arg0");
+    EXPECT_EQ(copy->getNumberOfReturnArgs(), 1);
 }
 
 TEST(KaMethodInfo, StartsPublicWithFirstArgumentDispatch) {
@@ -89,6 +102,26 @@
     EXPECT_EQ(s.getMethodSignatures()->count, 1);
 }
 
+TEST(KaMethodInfo, SettersReplaceFlagsAndName) {
+    char text[] = "walk";  // declared first: the method borrows it until it is destroyed
+    test::TestMethodInfo m("run", KaMethodInfo::kPublic, {});
+    m.setAccessLevel(KaMethodInfo::kPrivate);
+    EXPECT_EQ(m.getAccessLevel(), KaMethodInfo::kPrivate);
+    // The two flags are independent: changing one leaves the other as it was.
+    m.setStatic(true);
+    EXPECT_TRUE(m.isStatic());
+    EXPECT_TRUE(m.isFirstArgDispatch());
+    m.setFirstArgDispatch(false);
+    EXPECT_FALSE(m.isFirstArgDispatch());
+    EXPECT_TRUE(m.isStatic());
+    // A copied name no longer depends on the caller's buffer; a borrowed one is that buffer.
+    m.setName(text, true);
+    text[0] = 't';
+    EXPECT_STREQ(m.getName(), "walk");
+    m.setName(text, false);
+    EXPECT_EQ(m.getName(), text);
+}
+
 TEST(KaMethodInfo, InvokeMethodERecordsOrDropsTheError) {
     test::TestMethodInfo m("fail", KaMethodInfo::kPublic, [](int*, void**, int, void**) {
         throw new ErrorIdException(makeMessageId(kClassComponent, "Test"));
@@ -103,6 +136,30 @@
     EXPECT_EQ(status.getNumberOfErrors(), 1);
 }
 
+TEST(KaMethodInfo, InvokeMethodEDeliversInputsAndResults) {
+    auto swap = [](int* nOut, void** outputs, int nIn, void** inputs) {
+        outputs[0] = inputs[1];
+        outputs[1] = inputs[0];
+        *nOut = nIn;
+    };
+    test::TestMethodInfo m("swap", KaMethodInfo::kPublic, swap);
+    double first = 1.0;
+    double second = 2.0;
+    void* inputs[] = {&first, &second};
+    KaErrorStatus status;
+    // The status is optional for a call that succeeds, too. Outputs and count start afresh each
+    // time, so the second call cannot pass on the results of the first.
+    for (KaErrorStatus* given : {&status, static_cast<KaErrorStatus*>(nullptr)}) {
+        void* outputs[] = {nullptr, nullptr};
+        int nOut = 0;
+        m.invokeMethodE(nullptr, &nOut, outputs, 2, inputs, given);
+        EXPECT_EQ(nOut, 2);
+        EXPECT_EQ(outputs[0], &second);
+        EXPECT_EQ(outputs[1], &first);
+    }
+    EXPECT_EQ(status.getNumberOfErrors(), 0);
+}
+
 // A method's read-only state follows its class: the unattached method in an earlier test reports
 // false, while "reset" reports true because its declaring class is read-only.
 TEST(KaMethodInfo, ClassOfAMethodIsItsDeclaringClassAndItsReadOnlyFlag) {
@@ -112,6 +169,15 @@
     EXPECT_TRUE(reset->isReadOnly());
     family.root->setReadOnly(false);
     EXPECT_TRUE(reset->isReadOnly());  // the subclass keeps the root read-only
+    // The subclass has its own public "check" beside the root's protected one. Nothing derives
+    // from the subclass and it has no instances, so its flag alone decides.
+    auto* check = static_cast<KaMethodInfo*>(family.sub->getMethod("check")->getObject());
+    EXPECT_EQ(check->getClass(), family.sub.get());
+    EXPECT_EQ(check->getAccessLevel(), KaMethodInfo::kPublic);
+    family.sub->setReadOnly(false);
+    EXPECT_FALSE(check->isReadOnly());
+    family.sub->setReadOnly(true);
+    EXPECT_TRUE(check->isReadOnly());
 }
 
 }  // namespace
